Several simulation tests expect results that stay the same when the behaviour they are meant to check is broken. In `TooManyBranches` the comment says each measured bit controls the next Hadamard, but the code applies that Hadamard unconditionally, so the outcome is even whatever the bit holds. The checks on a qubit prepared from a bit, on marginals of chosen wires, on sampled counts and on the 65 resets also expect even splits, which hide swapped wires, wrong weights and lost phases. These cases should have uneven expected results, with the simulator unchanged.

The clearest fault is in the `chain` circuit of `TooManyBranches`. Its comment says that each measured bit controls the next Hadamard and that this gives 2, 3, 4 branches. The code applies `b.hadamard(q)` without a control and then `b.qnot_at(q, m)`. A not maps the equal superposition to itself, so the bit `m` has no effect on the state of `q`. The comment describes a sensible test, and the code runs a different one.

The consequence is visible in the expected values. Under the present lines, every measurement in the loop gives 0 or 1 with probability 1/2, whatever the earlier bits were. The final expectation is therefore `{{"0", 0.5}, {"1", 0.5}}`, and the sampled count is compared with 2000 out of 4000. A simulator that dropped the classical control, or that read the wrong bit for it, would produce exactly the same numbers. The branch count is wrong as well, because every used measurement splits every run, which gives 2, 4, 8 instead of 2, 3, 4.

I make the code follow the comment by writing `b.hadamard(q, m)`. When `m` is 0 the fresh qubit stays at 0, and when `m` is 1 it is split evenly. The first bit is 1 with probability 1/2, and each of the three passes halves that, so the bits of the loop are 1 with probability 1/4, 1/8 and 1/16. The exact result becomes 0.9375 for "0" and 0.0625 for "1". If the control were ignored and the Hadamard always applied, "1" would come out at 0.5; if the Hadamard were never applied, "1" would be missing. Both mistakes now fail.

The alternative is to correct the comment and keep the circuit. That would be a smaller change, but it would leave a test about branching in which the branches never differ from one another. I prefer to give the test the circuit that its author evidently meant.

The sampled check has to move with the circuit. With 4000 shots and probability 1/16, the expected count of "1" is 250 and the variance is 4000 * 15 / 256, which is 234.375. Five standard deviations are then about 77, whereas the present tolerance of 5 * sqrt(1000) is about 158, so the margin gets tighter. I also require the two counts to add up to 4000, so that no shot can go missing without a failure.

The chain also lets me say more about the limit. The measurements whose bits are used again have four possible histories: 000, 100, 110 and 111. A limit of 3 must therefore still be refused, with the same message naming 3 instead of 2. I do not assert that a limit of exactly 4 succeeds, because that depends on whether an outcome of probability zero is counted as a run, and that still has to be checked in the simulator. The existing limits of 2 and 4096 stay as they are.

The row about a measured qubit that is made again has a similar blind spot. It prepares `again` from `m` and applies a Hadamard, so `again` is read as 0 or 1 with probability 1/2 whichever value `m` had. It does show that the measurement collapses the state, so I keep it. It cannot show that `prepare` carries the bit's value over, and a preparation that always started at 0 would pass it.

I add a row that uses y rotations by pi/3 in both positions. The first rotation makes the bit 1 with probability 1/4. The second takes a 0 to 1 with probability 1/4 and keeps a 1 with probability 3/4. The total for 1 is 3/16 + 3/16 = 0.375, so the row expects "00" at 0.625 and "01" at 0.375. A preparation that ignored the bit would give 0.25 for "01", and a missing collapse would add up the two rotations and give 0.75. One row separates all three behaviours.

Next to it I put a row in which a measured bit controls a not and then a rotation. A conditional not in front of a conditional Hadamard leaves no trace in the probabilities, for the same reason as in the chain, whereas a rotation by pi/3 does keep one. With the bit at 1, the second qubit goes to 1 and stays there with probability 3/4, so the outcomes are "00" at 0.5, "11" at 0.375 and "01" at 0.125. If the not were lost, the last two values would trade places.

For marginals, the present check asks for wires `{2, 0}` and expects "00" and "11" with 0.5 each. That text reads the same in both directions, so it says nothing about the documented rule that the highest wire comes first. Wire 1 alone is an even split too. I add a circuit in which wire 0 is 1 with probability 1/4 and wire 2 always ends opposite to it. The pair must then give "10" at 0.75 and "01" at 0.25, whether it is requested as `{0, 2}` or `{2, 0}`, with the result's wires listed in ascending order. The single-wire marginals of 0 and 2 are mirror images, so exchanging those wires also fails.

The Bell pair has the same limitation for sampling. Its count for "00" should lie near 5000, and a sampler that gave every outcome equal weight would satisfy that. I sample a pair of opposite bits whose outcomes have probabilities 3/4 and 1/4. Five standard deviations for 10000 shots are 216.5, so I allow 217 around 7500. Equal weights would land near 5000 and reversed texts near 2500, both far outside the margin. I also draw from wire 0 alone through the form of `sample` that takes chosen wires, since a wrong choice of wire would show up there in the same way.

The 65 resets need a different remedy. The loop applies `gate_T` to `x` each time while `x` is entangled with the scratch qubit, but `x` is then measured directly and expected to be even. T only changes a phase, and a phase cannot be seen in that measurement, so a discard that lost the coherence of `x` would still pass. With a Hadamard before the final measurement, the phase becomes a probability. Sixty-four T gates make the identity, so 65 of them act as one, and the outcome 0 has probability (1 + r2) / 2, about 0.854. If coherence were lost on the way, it would be 0.5.

This does not make the circuit larger. The closing Hadamard acts on `x` itself, so the run still fits the two qubits that the test allows. The tolerance of 1e-12 in `expect_outcomes` should probably be ample for the roughly two hundred gates involved, because the nots only move amplitudes and the T gates only multiply them by a unit factor.

I considered tightening `expect_outcomes` instead, but the helper is not at fault: it compares sizes and values correctly. The weakness lies in circuits whose right answer is also the answer of many wrong simulators. Choosing angles with simple, unequal probabilities keeps every expected value derivable by hand, and all of the random checks use a fixed seed, so they give the same result on every run.

@@ -93,6 +93,24 @@
          return std::vector<Bit>{b.measure(again), b.measure(q.second)};
        },
        {{"00", 0.5}, {"01", 0.5}}},
+      {"a qubit made from a biased bit starts at the value of the bit",
+       [](Builder& b, Pair q) {
+         b.rotation_y(q.first, pi / 3);  // P(1) = 1/4
+         Qubit again = b.prepare(b.measure(q.first));
+         // Reads 1 with probability 1/4 from 0 and 3/4 from 1: 3/8 in all.
+         b.rotation_y(again, pi / 3);
+         return std::vector<Bit>{b.measure(again), b.measure(q.second)};
+       },
+       {{"00", 0.625}, {"01", 0.375}}},
+      {"the measured bit controls a not and the rotation after it",
+       [](Builder& b, Pair q) {
+         b.hadamard(q.first);
+         const Bit m = b.measure(q.first);
+         b.qnot_at(q.second, m);
+         b.rotation_y(q.second, pi / 3, m);  // keeps a 1 with probability 3/4
+         return std::vector<Bit>{m, b.measure(q.second)};
+       },
+       {{"00", 0.5}, {"01", 0.125}, {"11", 0.375}}},
   };
   for (const Row& row : rows) {
     const Simulation sim = simulate_unary(row.f, Pair{}, std::pair{false, false});
@@ -150,6 +168,26 @@
   const Simulation sim = simulate_unary(ghz, std::vector<Qubit>(3), std::vector<bool>(3));
   expect_outcomes(marginal_probabilities(sim, {2, 0}).outcomes,
                   {{"00", 0.5}, {"11", 0.5}}, "wires 0 and 2");
+  // Those texts read the same in both directions. Here wire 0 is 1 with
+  // probability sin^2(pi/6) = 1/4 and wire 2 ends opposite to it, so the
+  // order of the wires shows, whichever way they are asked for.
+  auto opposite = [](Builder& b, std::vector<Qubit> q) {
+    b.rotation_y(q[0], pi / 3);
+    b.qnot_at(q[2], controls_equal(q[0], false));
+    return q;
+  };
+  const Simulation skewed =
+      simulate_unary(opposite, std::vector<Qubit>(3), std::vector<bool>(3));
+  const std::vector<std::vector<Wire>> orders = {{0, 2}, {2, 0}};
+  for (const std::vector<Wire>& wires : orders) {
+    const Probabilities p = marginal_probabilities(skewed, wires);
+    EXPECT_EQ(p.wires, (std::vector<Wire>{0, 2}));
+    expect_outcomes(p.outcomes, {{"10", 0.75}, {"01", 0.25}}, "opposite wires");
+  }
+  expect_outcomes(marginal_probabilities(skewed, {0}).outcomes,
+                  {{"0", 0.75}, {"1", 0.25}}, "wire 0 alone");
+  expect_outcomes(marginal_probabilities(skewed, {2}).outcomes,
+                  {{"0", 0.25}, {"1", 0.75}}, "wire 2 alone");
   expect_outcomes(marginal_probabilities(sim, {1}).outcomes, {{"0", 0.5}, {"1", 0.5}},
                   "wire 1");
   EXPECT_EQ(error_message([&] { marginal_probabilities(sim, {7}); }),
@@ -175,18 +213,36 @@
   EXPECT_EQ(sample(sim, 10000, o).counts, c.counts);
   o.seed = 12;
   EXPECT_NE(sample(sim, 10000, o).counts, c.counts);
+
+  // Opposite bits with probabilities 3/4 and 1/4: five standard deviations
+  // are 5 * sqrt(10000 * 3/16), below 217. Equal weights would give about
+  // 5000, and texts with the wires in the other order about 2500.
+  auto opposite = [](Builder& b, Qubit x, Qubit y) {
+    b.rotation_y(x, pi / 3);
+    b.qnot_at(y, controls_equal(x, false));
+    return b.measure(std::pair{x, y});
+  };
+  const Simulation skewed = simulate_simple(opposite)(false, false);
+  const Counts both = sample(skewed, 10000, o);
+  ASSERT_EQ(both.counts.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(both.counts.at("10")), 7500, 217);
+  EXPECT_EQ(both.counts.at("10") + both.counts.at("01"), 10000u);
+  const Counts first = sample(skewed, 10000, {0}, o);
+  EXPECT_EQ(first.wires, (std::vector<Wire>{0}));
+  EXPECT_NEAR(static_cast<double>(first.counts.at("0")), 7500, 217);
 }
 
 // With fewer runs allowed than the measurements branch into, exact
 // probabilities are refused and sampling runs the circuit once per shot.
 TEST(SimulationRun, TooManyBranches) {
   auto chain = [](Builder& b, Qubit x) {
-    // Each measured bit controls the next Hadamard: 2, 3, 4 branches...
+    // Each measured bit controls the next Hadamard: a 0 leaves the next qubit
+    // at 0, a 1 splits the run again: 2, 3, 4 branches... The last bit is 1
+    // only when all are, with probability 1/16.
     Bit m = b.measure(b.hadamard(x));
     for (int i = 0; i < 3; ++i) {
       Qubit q = b.qinit(false);
-      b.hadamard(q);
-      b.qnot_at(q, m);
+      b.hadamard(q, m);
       b.cdiscard(m);
       m = b.measure(q);
     }
@@ -199,9 +255,19 @@
             "simulation: the measurements of the circuit branch into more than 2 runs; "
             "sample the circuit instead");
   const Counts c = sample(sim, 4000, o);
-  EXPECT_NEAR(static_cast<double>(c.counts.at("0")), 2000, 5 * std::sqrt(1000.0));
+  // Five standard deviations of a count with probability 1/16.
+  EXPECT_NEAR(static_cast<double>(c.counts.at("1")), 250,
+              5 * std::sqrt(4000 * 15.0 / 256));
+  EXPECT_EQ(c.counts.at("0") + c.counts.at("1"), 4000u);
+  // The bits that are used again read 000, 100, 110 or 111: three runs are
+  // still too few.
+  o.max_branches = 3;
+  EXPECT_EQ(error_message([&] { probabilities(sim, o); }),
+            "simulation: the measurements of the circuit branch into more than 3 runs; "
+            "sample the circuit instead");
   o.max_branches = 4096;
-  expect_outcomes(probabilities(sim, o).outcomes, {{"0", 0.5}, {"1", 0.5}}, "chain");
+  expect_outcomes(probabilities(sim, o).outcomes, {{"0", 0.9375}, {"1", 0.0625}},
+                  "chain");
 }
 
 // The number of runs exact probabilities take: a measurement that nothing
@@ -294,6 +360,9 @@
       b.qnot_at(a, x);
       b.qdiscard(a);
     }
+    // 65 T gates act as one. The Hadamard turns their phase into a
+    // probability; had a discard cost x its coherence, it would be 1/2.
+    b.hadamard(x);
     return b.measure(x);
   };
   auto entangled = [](Builder& b, Qubit x) {
@@ -307,7 +376,7 @@
   o.simulator = Simulator::StateVector;
   o.max_qubits = 2;
   expect_outcomes(probabilities(simulate_simple(resets)(false), o).outcomes,
-                  {{"0", 0.5}, {"1", 0.5}}, "65 resets");
+                  {{"0", (1 + r2) / 2}, {"1", (1 - r2) / 2}}, "65 resets");
   expect_outcomes(probabilities(simulate_simple(entangled)(false), o).outcomes,
                   {{"0", 0.75}, {"1", 0.25}}, "an entangled discard");
   const FinalState f = final_state(simulate_simple(resets)(false), o);
